The error object tests do not notice when the thread's slot fails to give up a reference. Replacing a stored object, clearing the slot with null, and ending a thread that still holds an object should each release it. Today a forgotten release passes these checks and shows up only as a leak, if something looks for leaks. The clearing check would even pass if nothing had been stored beforehand. These three cases should fail in an ordinary test run when the reference is not taken or not released, since reference handling is what the slot exists for.

The contract of SetErrorInfo has two halves: it adds a reference to the new object and it releases the one that it displaces. The present tests look mostly at the first half. In SettingReplacesAndNullClears, the comment says that a was already let go when b replaced it, but no line checks that. The test releases its own reference to a and goes on to ask which object the slot hands out, and that answer does not depend on whether a was released.

Suppose SetErrorInfo overwrites the slot and forgets the previous object. With the present lines, a and b are stored in turn, GetErrorInfo returns S_OK, the description reads u"b", and the test passes while a leaks. The thread case is similar: the object described as "left behind" has only the remark "leak check" beside it, so a missing release at thread exit is noticed only if the run happens to use a leak checker. Whether every build does so still has to be checked, and a reference-counting test should not need it.

The clearing step has a second hole. It puts the fetched object back, ignores the result of SetErrorInfo, stores null, and then expects S_FALSE. If putting the object back did nothing, the slot would be empty anyway and the S_FALSE check would still succeed. The step therefore does not prove that null cleared anything.

I want the count itself to be observable. Reading the return value of Release on a real object would be shorter, but the header promises nothing about that value, and a leaked object gives no safe moment to inspect it once the test has dropped its own reference. SetErrorInfo accepts any IErrorInfo, so a small implementation in the test file is enough. CountedError lives on the test's stack, starts with refs at 1 for the test's own reference, and only counts in AddRef and Release. Because it never deletes itself, refs can be read at any point while the object is in scope.

With CountedError as a, storing it takes refs from 1 to 2, and storing b brings it back to 1. With the faulty SetErrorInfo from above, refs stays at 2 and the expectation of 1 fails right after the replacement. Clearing works the same way: after a is stored again refs must be 2, which proves that there is something to clear, and after the null call it must be 1. I keep b as a real error object, so the check that its description survives the test's own release stays as strong as it is.

In the thread case the object has to outlive the thread, so it is declared in the test body and captured by reference. Inside the thread refs must reach 2, and after join it must be 1. A plain ULONG is sufficient, because join orders the thread's accesses, including the release at thread exit, before the final read. This relies on the slot being released as part of thread exit, which the existing comment already states.

A stack object in the slot carries one danger: if a test returned early while the slot still pointed at it, a later call would touch dead storage. The new count checks use EXPECT_EQ, so they do not leave the test. The one ASSERT_EQ in the replacement test comes after b has taken the place of a, and at the end the null call empties the slot, with the following GetErrorInfo emptying it again should that call fail.

The remaining members of CountedError are there because IErrorInfo is abstract. The text getters return null, which matches the header's rule for text that was never set. QueryInterface answers IUnknown and IErrorInfo in case the slot asks for them, although it probably just calls AddRef. It refuses any other id with E_INVALIDARG, a code that these tests already use. The opening comment also needs a sentence about the new object, since it describes how the tests obtain theirs.

@@ -3,7 +3,7 @@
  * code that reports. A helper builds a filled-in object through ICreateErrorInfo and returns its
  * IErrorInfo side; the tests then store it with SetErrorInfo and fetch it with GetErrorInfo.
  * Storing adds a reference for the thread, and fetching hands that reference over and empties the
- * slot.
+ * slot. CountedError stands in for a real object where a test checks that the slot lets go of it.
  */
 #include <string>
 #include <thread>
@@ -13,6 +13,27 @@
 #include "platform/com/ErrorInfo.h"
 
 namespace {
+
+// Lives on a test's stack and counts its references, so that the test can see the slot take one
+// and give it up. The count starts at one, the reference of the test itself.
+struct CountedError final : IErrorInfo {
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+    *ppv = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    if (!known) return E_INVALIDARG;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }  // never deletes: the test owns the storage
+  HRESULT GetGUID(GUID* guid) override { *guid = GUID_NULL; return S_OK; }
+  HRESULT GetSource(BSTR* source) override { *source = nullptr; return S_OK; }
+  HRESULT GetDescription(BSTR* description) override { *description = nullptr; return S_OK; }
+  HRESULT GetHelpFile(BSTR* helpFile) override { *helpFile = nullptr; return S_OK; }
+  HRESULT GetHelpContext(DWORD* helpContext) override { *helpContext = 0; return S_OK; }
+};
 
 // Returns one reference that the caller must release. The second interface is obtained before the
 // first is released, otherwise the object would be gone.
@@ -64,14 +85,15 @@
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   info->Release();  // the thread holds its own reference
 
-  std::thread([] {  // another thread sees nothing
+  CountedError leftBehind;
+  std::thread([&leftBehind] {  // another thread sees nothing
     IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
     EXPECT_EQ(none, nullptr);
-    IErrorInfo* own = MakeError(u"left behind");
-    SetErrorInfo(0, own);  // released when the thread ends (leak check)
-    own->Release();
+    SetErrorInfo(0, &leftBehind);
+    EXPECT_EQ(leftBehind.refs, 2u);
   }).join();
+  EXPECT_EQ(leftBehind.refs, 1u);  // released when the thread ended
 
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
@@ -82,20 +104,23 @@
 }
 
 TEST(ComErrorInfo, SettingReplacesAndNullClears) {
-  IErrorInfo* a = MakeError(u"a");
+  CountedError a;
   IErrorInfo* b = MakeError(u"b");
-  SetErrorInfo(0, a);
+  SetErrorInfo(0, &a);
+  EXPECT_EQ(a.refs, 2u);
   SetErrorInfo(0, b);
-  // The slot keeps its own references, so b stays alive; a was already let go when b replaced it.
-  a->Release();
+  EXPECT_EQ(a.refs, 1u);  // let go when b replaced it
+  // The slot keeps its own reference, so b stays alive.
   b->Release();
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(Description(got), u"b");
-  // Fetching emptied the slot, so the object is put back to give the null call something to clear.
-  SetErrorInfo(0, got);
   got->Release();
+  // Fetching emptied the slot, so a is stored again to give the null call something to clear.
+  SetErrorInfo(0, &a);
+  EXPECT_EQ(a.refs, 2u);
   SetErrorInfo(0, nullptr);
+  EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
